Converting a world point into the space of a transform breaks down when that transform, or an ancestor, has a scale of zero on some axis. The result is NaN, and setPosition and a keep-world setParent under such a parent store it as the local position, so the object stays lost even after the parent grows again. Collapsed parents should be supported: the result should be finite, with 0 along a flattened axis, as setParent already does for scale. Scales whose product underflows or overflows a float should convert properly too. Ordinary scales must give the results they give today.

inverseTransformPoint multiplies the world point by worldToLocal(), which the header defines as glm::inverse(localToWorld()). That works as long as the world matrix can be inverted. A scale of zero on one axis makes the matrix singular: its determinant is 0, the inverse multiplies its cofactors by 1/0, and zero cofactors times infinity are NaN.

The bad value does not stay in the query. setPosition passes the result of parent_->inverseTransformPoint(world) straight to setLocalPosition, and local placement is the truth from which the world placement is derived. Once localPosition_ holds NaN, restoring the parent's scale does not help, because the child's own data is already lost.

setParent shows that a flat parent is meant to be legal. With keepWorld it divides the world scale by the parent's scale through safeDiv, and its comment says that a zero parent axis gives 0 instead of a division by zero. A few lines earlier, however, the same function calls setPosition(worldPos), which has no such protection. So the scale comes out clean while the position is NaN. This matters to the game, because agent_simit.cpp and game_controller_field.cpp both attach objects with keepWorld set to true.

Take a parent without rotation at (10, 0, 0) with scale (2, 0, 1), and call setPosition on its child with (14, 3, 5). Today the inverse has NaN entries in every row, so the local position becomes NaN on all three axes, including x and z, where the parent is not flat at all. With the new code the offset from the parent is (4, 3, 5). Dividing each axis by the scale gives (2, 0, 5), and the child's world position reads (14, 0, 5), which is the requested point flattened onto the parent's plane.

The general inverse cannot give me this, but the way a placement is composed can. A point is scaled, then rotated, then moved, so I can undo those steps in reverse order: subtract localPosition_, apply the inverse of localRotation_, then divide by localScale_ one axis at a time. Only the last step can fail, and it fails for one axis without touching the other two. For a transform with a parent, the point first has to be brought into the parent's space, which is the same question one level up, so inverseTransformPoint can simply call itself on parent_.

I do not want to use that walk for every call, although it would be correct for ordinary scales as well. It rounds differently from the matrix inverse, so camera maths such as the flightEnd computation in game_controller.cpp could shift in the last digits for no benefit. Transforms that invert well therefore keep the present expression unchanged. Because the choice is made again at each level, a healthy ancestor above a collapsed one also still goes through its matrix.

To choose between the two paths I use lossyScale(). It ignores rotation and is only an approximation per axis, but the product of its three components is the determinant of the world matrix apart from rounding, since rotations contribute a factor of 1. I test that product with std::isnormal instead of comparing each component with zero. This also catches a uniform scale of 1e-15, where no component is zero but the product is about 1e-45 and its reciprocal overflows to infinity. For a world x of 5 under such a parent at the origin, the present code gives NaN, while the walk gives about 5e15, which is the right answer. A product that overflows to infinity, for example from a uniform scale of 1e13, takes the walk for the same reason.

There is a choice about which local value to use on a flat axis, since every value there leads to the same world point. Keeping the child's present coordinate is tempting in setPosition, but setParent also goes through setPosition, and at that moment localPosition_ still belongs to the old parent's space. The number 0 carries no such leftover, and it matches what setParent already does for scale. So the division rule moves out of the lambda into a shared helper, and both conversions use the same one.

The division itself keeps its exact meaning: 0 when the divisor is 0, a / b otherwise. The local scale that setParent computes is therefore the same as before for any input. World scale 6 under parent scale 2 is still local 3, and under a zero axis it is still 0.

One consequence deserves a comment at setPosition. Under a flat parent, a point off the parent's plane cannot be reached, so position() afterwards may differ from the argument. In the example above, y reads 0 instead of 3. That is inherent to a collapsed parent and far better than NaN, but a caller who expects an exact round trip should be told about it. setRotation needs nothing, because it works from the parent's rotation and involves no scale.

The cost is small. An ordinary call gains one lossyScale() read and two multiplications, and the world placement refreshed by that read is then reused when worldToLocal() asks for the matrix. The walk visits the ancestors only while the accumulated scale product remains unusable. I leave worldToLocal() itself alone: it returns a matrix, and a singular matrix has no true inverse to return.

Tests should pin the example: the local position (2, 0, 5) and the world position (14, 0, 5), then the parent's y scale set to 1 with the child still finite. A second case should attach an object with keepWorld to that same parent and check both its position and its scale. A third should rotate the collapsed parent and place it below an ordinary grandparent, to cover the order of the steps and the recursion. The uniform scale of 1e-15 deserves a case with a relative tolerance, and a comparison against worldToLocal() for a normal scale would show that the ordinary path has not moved.

@@ -3,14 +3,36 @@
  * lazily. Setters mark the subtree stale, and world queries go through refreshWorld(), which
  * brings the parent up to date first. World setters convert into the parent's space and then use
  * the local setters.
+ *
+ * A scale of zero on an axis is allowed. Nothing can undo it, so conversions into such a space give
+ * 0 along the flattened axis and stay finite on the others.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 
 namespace simit {
+
+namespace {
+
+// Divides axis by axis; an axis with a zero divisor gives 0 instead of a division by zero.
+Vector3 divideAxes(const Vector3& a, const Vector3& b) {
+    auto safeDiv = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// Whether a world matrix with this accumulated scale can be inverted in float. Rotations have
+// determinant 1, so the product of the scales is the determinant of the matrix. It is useless when
+// it is zero (a flat axis), but also when it underflows or overflows: a uniform scale of 1e-15 has
+// no zero axis, yet its product is about 1e-45 and the reciprocal of that is infinite.
+bool hasMatrixInverse(const Vector3& worldScale) {
+    return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+}  // namespace
 
 void Transform::markSubtreeMoved() {
     // Set before the children are visited; a stale parent with a fresh child would break the early
@@ -49,6 +71,9 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
+    // A parent with a zero scale axis keeps its children on a plane, a line or a point. A `world`
+    // outside of that cannot be reached: the object then lands on the flat parent, and position()
+    // differs from `world`.
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
@@ -72,7 +97,14 @@
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
-    return Vector3(worldToLocal() * Vector4(world, 1.0f));
+    if (hasMatrixInverse(lossyScale())) return Vector3(worldToLocal() * Vector4(world, 1.0f));
+    // Undoes the placement one level at a time, in the reverse order of refreshWorld(): move, then
+    // rotation, then scale. Only the division by the scale can fail, and only for its own axis.
+    // With position (10,0,0), no rotation and scale (2,0,1), world (14,3,5) becomes (2,0,5).
+    // An ancestor that can be inverted ends the walk with its matrix.
+    const Vector3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+    const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return divideAxes(unrotated, localScale_);
 }
 
 void Transform::lookAt(const Vector3& target, const Vector3& worldUp) {
@@ -108,11 +140,9 @@
         setPosition(worldPos);
         setRotation(worldRot);
         if (parent_) {
-            const Vector3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis gives 0
-            // instead of a division by zero.
-            auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-            setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+            // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis gives 0,
+            // by the same rule that setPosition() above follows for a flat parent.
+            setLocalScale(divideAxes(worldScale, parent_->lossyScale()));
         } else {
             setLocalScale(worldScale);
         }
